Several of the command-line page tests do not fully check that what stands in the program's way comes through unharmed. The kept page is counted but its text is not read back, the folder at Index.hhk is empty and checked only for being a folder, and the link is not checked for its target. The contents file that helpfiles leaves behind also satisfies the same check for build. Please make these tests pin down the surviving text, folder content and link target, judge each command by its own output, and cover build with a file where the chapter folder must go.

These tests put something in the program's way and then look at the exit code, the printed lines and the files. The report side is checked closely, but the surviving files are checked unevenly. Losing an author's text is worse than a wrong count, so the checks on the files should be at least as strict as the checks on the messages.

The clearest gap is the test for kept pages. It writes "my notes" into Guide/CFoo/Bar.htm, runs generate and expects "Generation complete! 1 page(s) kept by the tracking rule." as the completion line. After that it ends. A program that counts the page as kept and still overwrites it passes, because the count is right and the page is not read again.

The status test has a similar gap. After the import it runs status twice and compares the JSON and the text output, but it does not look at the pages afterwards. Status is a reporting command, so it should leave the Guide folder exactly as it finds it. The hand-written Bar.htm is precisely the file that must not change there.

The help file test has two weak points. The first is the obstacle itself, an empty folder at Index.hhk that is later checked with is_directory. An empty folder has nothing to lose, so deleting and recreating it would go unnoticed. With a notes.txt inside, the folder has content whose loss shows.

The second weak point is the loop over "helpfiles" and "build". Both commands run on the same project, and each is expected to leave a regular file at "Table of Contents.hhc". The file that helpfiles writes is still there when build runs, so the check says nothing about build. If build wrote no contents file at all, is_regular_file would still return true in the second round.

The remedy for that is to remove the contents file at the start of each round. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. In the second round the file from helpfiles disappears, and the check then depends on build alone. I expect build to pass, because it already reports the Index.hhk error in this loop, so it evidently reaches the help files. Naming the command on failure also tells the two rounds apart.

The link test reads outside.txt back and checks that Bar.htm is still a symbolic link. It does not check where the link leads. If Bar.htm were replaced by a link to some other file, is_symlink would stay true and outside.txt would still hold "not a page". Comparing the link target closes that gap, and it also implies the old check, since only a link can produce that answer.

The cases need the same kind of question answered: what stands at this path now? I could write separate calls to ReadFileBytes, is_directory and read_symlink in each test, but ReadFileBytes opens the path with fopen, which follows links, and it returns an empty string for a file it cannot read. A small DescribeEntry that looks at symlink_status first gives one unambiguous text: "file: " with the bytes, "folder", "link to " with the target, or "nothing". Such a text also reads well in a failed check.

For folders I want the whole tree rather than one file. WhatStandsAt therefore returns a std::map from relative names to those descriptions, with "." for the path itself. The map keeps its keys sorted, so the order in which the directory iterator delivers entries does not matter, and GoogleTest can compare and print it. It enters the tree only when the root is a real folder, because an iterator opened on a link to a folder would list the target.

Take the kept page as an example. Suppose generate replaced "my notes" with "<html>" and still printed a count of 1. Today both expectations hold and the test passes. With the new checks, DescribeEntry gives "file: <html>" where "file: my notes" is expected, and the comparison of the Guide folder fails at the key "CFoo/Bar.htm" as well. For correct behaviour both sides are equal.

The folder at Index.hhk is the other example. The expected value is a map with "." as "folder" and "notes.txt" as "file: my notes". If the program emptied the folder, the present is_directory check would still give true. The new comparison would find only the "." entry and fail. An extra file written into the folder would fail it too, because the map would then have a third key.

A comparison of before and after has one trap: if the path is missing both times, both maps hold "." as "nothing" and compare equal. For that reason the status and kept-page tests also compare Bar.htm with the literal "file: my notes" after the last run. The untouched index.htm belongs in the snapshot too. It is not counted as kept, so it probably equals what generate would write, and its bytes should be the same after the second run.

In the status test I take the snapshot after the import rather than before it. The question there is whether status writes anything, and a snapshot at that point answers it without assuming anything about how import treats the generated index.htm. The literal check on Bar.htm covers the notes through the import as well, since they were written before it.

The test with a regular file at Guide runs only generate. The link test already shows that a page which cannot be written makes build return 1, so a build against the same blocking file should also return 1 and leave "in the way" in place. I check only the exit code and the file there, because build may well word its completion line differently. All of this stays inside the tests and needs nothing new beyond the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The entries at and below a path. The key is the name relative to that path, with "/" between its
+// parts and "." for the path itself. The value is the text that DescribeEntry gives.
+using Contents = std::map<std::string, std::string>;
+
+// Says in one line what stands at a path, so that a failed check prints something readable. A link
+// is named with its target and not followed.
+std::string DescribeEntry(const std::filesystem::path& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (std::filesystem::is_regular_file(status))
+        return "file: " + ReadFileBytes(path.string());
+    return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
+// A missing path gives the single entry "." with "nothing". Two such results are equal, so a test
+// that compares before and after must also check one entry against a fixed text.
+Contents WhatStandsAt(const std::string& nativePath)
+{
+    const std::filesystem::path root(nativePath);
+    Contents contents;
+    contents["."] = DescribeEntry(root);
+    // The iterator would follow a link given as its root, so only a real folder is entered.
+    if (contents["."] == "folder") {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            contents[name] = DescribeEntry(entry.path());
+        }
+    }
+    return contents;
+}
 
 // A project "Demo" whose chapter Guide (own page guide.htm) imports foo.h.
 class PagesCliTest : public ::testing::Test
@@ -63,6 +99,7 @@
     WriteFileBytes(m_temp.Native("src/foo.h"),
                    "class CFoo\n{\npublic:\n    void Bar(int n, int m);\n};\n");
     ASSERT_EQ(RunCli({"import", m_project, "Guide"}).m_nCode, 0);
+    const Contents pages = WhatStandsAt(Doc("Guide"));
 
     CCliResult json = RunCli({"status", m_project, "--json"});
     ASSERT_EQ(json.m_nCode, 0) << json.m_strErr;
@@ -86,6 +123,10 @@
                                    "    + void Bar(int n)",
                                    "    + void Bar(int n, int m)",
                                }));
+
+    // Status only reports, so both runs leave the pages as they found them, the notes included.
+    EXPECT_EQ(DescribeEntry(Doc("Guide/CFoo/Bar.htm")), "file: my notes");
+    EXPECT_EQ(WhatStandsAt(Doc("Guide")), pages);
 }
 
 TEST_F(PagesCliTest, PagesThatCannotBeWrittenFailTheRun)
@@ -102,6 +143,11 @@
               "Generation failed: 2 file(s) could not be written, 0 page(s) kept by the tracking "
               "rule.");
     EXPECT_EQ(ReadFileBytes(Doc("Guide")), "in the way");
+
+    // A build has to write the same pages, so the same file fails it and must survive it too.
+    CCliResult build = RunCli({"build", m_project});
+    EXPECT_EQ(build.m_nCode, 1) << build.m_strOut;
+    EXPECT_EQ(DescribeEntry(Doc("Guide")), "file: in the way");
 }
 
 TEST_F(PagesCliTest, PagesKeptForTheAuthorAreCountedButNoFailure)
@@ -111,27 +157,37 @@
     // With the page record removed, one of the two generated pages now holds other text. The
     // expected count is 1, so the untouched index.htm is not reported as kept.
     WriteFileBytes(Doc("Guide/CFoo/Bar.htm"), "my notes");
+    const Contents pages = WhatStandsAt(Doc("Guide"));
     CCliResult result = RunCli({"generate", m_project});
     EXPECT_EQ(result.m_nCode, 0) << result.m_strErr;
     EXPECT_EQ(result.OutLines().end()[-2],
               "Generation complete! 1 page(s) kept by the tracking rule.");
+    // The count alone does not show that the author's text survived. The whole folder is compared
+    // as well, because index.htm already holds what generate writes.
+    EXPECT_EQ(DescribeEntry(Doc("Guide/CFoo/Bar.htm")), "file: my notes");
+    EXPECT_EQ(WhatStandsAt(Doc("Guide")), pages);
 }
 
 TEST_F(PagesCliTest, AHelpFileThatCannotBeWrittenFailsHelpfilesAndBuild)
 {
-    // A folder where Index.hhk must go.
+    // A folder where Index.hhk must go. It holds a file, so that emptying or replacing the folder
+    // would show.
     std::filesystem::create_directories(Doc("Index.hhk"));
+    WriteFileBytes(Doc("Index.hhk/notes.txt"), "my notes");
+    const Contents obstacle{{".", "folder"}, {"notes.txt", "file: my notes"}};
     for (const char* command : {"helpfiles", "build"}) {
+        // Without this, the contents file left by the first command would pass the check below
+        // for the second one.
+        std::filesystem::remove(Doc("Table of Contents.hhc"));
         CCliResult result = RunCli({command, m_project});
         EXPECT_EQ(result.m_nCode, 1) << command;
         const std::vector<std::string> lines = result.OutLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Completed."), 0) << command;
         EXPECT_NE(result.m_strErr.find("Error: " + Doc("Index.hhk") + ", "), std::string::npos)
             << command;
-        EXPECT_TRUE(std::filesystem::is_directory(Doc("Index.hhk")));
-        // The contents file is still written, so one failed help file does not hold back the
-        // other.
-        EXPECT_TRUE(std::filesystem::is_regular_file(Doc("Table of Contents.hhc")));
+        EXPECT_EQ(WhatStandsAt(Doc("Index.hhk")), obstacle) << command;
+        // The contents file is still written, so the failed index file does not hold it back.
+        EXPECT_TRUE(std::filesystem::is_regular_file(Doc("Table of Contents.hhc"))) << command;
     }
 }
 
@@ -145,5 +201,7 @@
     CCliResult result = RunCli({"build", m_project});
     EXPECT_EQ(result.m_nCode, 1);
     EXPECT_EQ(ReadFileBytes(m_temp.Native("outside.txt")), "not a page");
-    EXPECT_TRUE(std::filesystem::is_symlink(Doc("Guide/CFoo/Bar.htm")));
-}
+    // The target is compared too, because a link to another file would still be a link.
+    EXPECT_EQ(DescribeEntry(Doc("Guide/CFoo/Bar.htm")),
+              "link to " + m_temp.Native("outside.txt"));
+}
